The four randomized math tests each print the seed they run with, but that seed and the number of cases are fixed in the source. Nobody can try other inputs or a longer search without changing and rebuilding the tests. Let the environment variable QUOR_TEST_SEED replace the seed, and let QUOR_TEST_FACTOR, a whole number from 1 to 1000, multiply the number of randomized cases. When neither variable is set, the tests must run and print as they do today. A malformed or out-of-range value must fail the randomized tests instead of being ignored.

Four tests draw their inputs from a std::mt19937: RotateAgreesWithVectorRotate, InvertTimesOriginalIsIdentity, LookatAndRotateVecToVecAim and NoiseIsBoundedAndPeriodic. Each one prints its name and its seed before the loop starts. The seeds are the constants 7130, 99, 4242 and 8086, and the loop bounds are constants as well. As a result, every execution of a given build checks the same inputs.

The printed seed is therefore of little use today. A reader of the log learns a number that already stands in the source and that nothing outside the source can change. Printing a seed makes sense when it can differ between runs and can be fed back in to repeat one. The second half of that mechanism is what is missing here.

These tests compare floating-point results against tolerances, so the choice of inputs matters. The inversion test allows 1e-5 per element, and the look-at test allows 2e-3 times the distance. A few hundred fixed cases say something about those bounds, but someone who has just changed the matrix code probably wants to try many more cases before trusting the change.

The test framework's own switches do not fill the gap. Running with --gtest_repeat constructs each generator from the same constant again, so it repeats the same cases. The --gtest_random_seed flag serves the shuffling of test order and accepts a limited range of values. Giving it a second meaning would make the inputs depend on a setting people use for something else.

Environment variables fit better, because they need no custom main function and they also reach the tests through a runner that starts the binary itself. I read two of them. QUOR_TEST_SEED replaces the seed, and QUOR_TEST_FACTOR multiplies the case counts. Both are read in the constructor of a small RandomRun struct, so the four tests share one rule and one way of printing the seed.

I choose a factor over an absolute number of cases because the tests need very different amounts of work. The noise loop runs 5000 cases, while the inversion loop runs 200. A single absolute number would cut one loop short or inflate the other. A factor of at least 1 can never reduce the present coverage, and the upper limit of 1000 keeps the largest product at 5,000,000, which fits easily in an int.

Take QUOR_TEST_SEED=5 with the rotation test. At present the variable has no effect: the generator starts from 7130 and the log says "RotateAgreesWithVectorRotate seed 7130". With RandomRun, the generator starts from 5 and the log says "RotateAgreesWithVectorRotate seed 5". If QUOR_TEST_FACTOR=10 is set as well, the loop runs 3000 cases instead of 300, and the printed line ends in "factor 10".

With neither variable set, the behaviour has to stay exactly as it is. NumberFromEnvironment then returns its fallback, which is the test's own seed or a factor of 1. Cases(300) is 300, the generator receives the same constant, and the distributions are declared as before. The factor is printed only when it differs from 1, and the name comes from current_test_info(), so the printed lines also keep their present text.

A bad value needs more care than a missing one. If somebody sets QUOR_TEST_SEED=12x and the tests quietly use 12 or the default, a green result claims something that was not checked. ParseNumber therefore accepts a value only when the whole text is a decimal number inside the range. Otherwise NumberFromEnvironment records a failure that gives the variable, its text and the permitted range. The test then continues with the default, so its ordinary checks still run.

I use std::from_chars for the conversion because its rules are already strict. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error. The strtoul function skips white space and converts "-1" into a huge number, so it would need extra checks around it. The remaining condition is that the conversion ends at the last character, which rejects "1e3" and "0x10". A variable that is set but empty is also rejected, since it contains no digits.

The look-at test needs a closer look because its two loops share one generator. With a factor of 2, the first loop takes 400 cases, so the second loop begins at a different point in the random sequence and sees different vectors from its first case on. This does no harm, but it means that a run is identified by the seed and the factor together. That is why the printed line names the factor whenever it is not 1.

Repeating a run has one more limit. The standard fixes the output sequence of std::mt19937, but it leaves the algorithms of the distributions to each library implementation. The same seed therefore gives the same cases only with the same standard library. The fixed seeds already have this property today, so I do not try to remove it.

Another seed or a large factor may also reach an input where rounding error exceeds one of the tolerances. Such a failure is a finding to examine, and it does not prove a defect in Quor_Matrix or Quor_Math. I leave every tolerance and every assertion in these tests as it stands, and the default run remains the one that is expected to pass everywhere.

The parsing deserves a test of its own, because a mistake there would weaken the other tests without any sign. It should pin down both ends of the factor range, with 1 and 1000 accepted and 0 and 1001 rejected. It should also check the largest seed, 4294967295, and reject 4294967296 along with signs, spaces and trailing characters. Finally, it should set a variable under a name of its own, read it back, and check that the fallback returns once the variable is removed. Using a separate name leaves the user's own settings untouched.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +44,76 @@
     return v.Mag() < 0.1f ? Quor_Vector3(0, 1, 0) : v.Norm();
 }
 
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+
+// The whole of text as a decimal number from lowest to highest; nothing for any other text, be it
+// a sign, a space or trailing characters.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A value that does
+// not parse fails the running test, so that it cannot pass for a run with the requested number.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<unsigned> number = ParseNumber(text, lowest, highest);
+    if (!number.has_value())
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return number.value_or(fallback);
+}
+
+// The settings of one randomized test. QUOR_TEST_SEED replaces the seed written in the test, and
+// QUOR_TEST_FACTOR (1 to 1000) multiplies its numbers of cases. Both are printed (the factor only
+// when it is not 1): together they repeat the run.
+struct RandomRun {
+    const unsigned seed;
+    const int factor;
+
+    explicit RandomRun(unsigned defaultSeed)
+        : seed(NumberFromEnvironment("QUOR_TEST_SEED", defaultSeed, 0, kHighestSeed)),
+          factor(static_cast<int>(NumberFromEnvironment("QUOR_TEST_FACTOR", 1, 1, 1000)))
+    {
+        std::printf("%s seed %u", ::testing::UnitTest::GetInstance()->current_test_info()->name(), seed);
+        if (factor != 1)
+            std::printf(" factor %d", factor);
+        std::printf("\n");
+    }
+
+    int Cases(int defaultCases) const { return defaultCases * factor; }
+};
+
 }  // namespace
 
 using M = Quor_Math;
+
+// Catches a seed or factor override that is read only in part, wraps round or leaves its range,
+// and a variable that is not read or whose absence does not give the fallback.
+TEST(RandomRunSettings, OverridesAreReadStrictly)
+{
+    EXPECT_EQ(ParseNumber("0", 0, kHighestSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kHighestSeed), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "1e3", "0x10", "seed"})
+        EXPECT_FALSE(ParseNumber(text, 0, kHighestSeed).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(ParseNumber("0", 1, 1000).has_value());
+    EXPECT_FALSE(ParseNumber("1001", 1, 1000).has_value());
+
+    const char* const name = "QUOR_TEST_OVERRIDES_ARE_READ";  // read by this test alone
+    ASSERT_EQ(setenv(name, "41", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 100), 41u);
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 100), 7u);
+}
 
 // Catches multiplying on the wrong side (the operation called last must act first on points)
 // and shears that move the wrong components or act on an invalid axis.
@@ -64,10 +136,10 @@
 // case an invalid axis).
 TEST(QuorMatrix, RotateAgreesWithVectorRotate)
 {
-    std::printf("RotateAgreesWithVectorRotate seed 7130\n");
-    std::mt19937 rng(7130);
+    const RandomRun run(7130);
+    std::mt19937 rng(run.seed);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f), angle(-6.3f, 6.3f);
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < run.Cases(300); i++) {
         const float a = angle(rng);
         Quor_Vector3 v(coordinate(rng), coordinate(rng), coordinate(rng));
         Quor_Matrix m;
@@ -82,10 +154,10 @@
 // an enormous 1/determinant, and a determinant that loses the sign of an axis swap.
 TEST(QuorMatrix, InvertTimesOriginalIsIdentity)
 {
-    std::printf("InvertTimesOriginalIsIdentity seed 99\n");
-    std::mt19937 rng(99);
+    const RandomRun run(99);
+    std::mt19937 rng(run.seed);
     std::uniform_real_distribution<float> element(-1.0f, 1.0f);
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < run.Cases(200); i++) {
         Quor_Matrix m;
         for (int k = 0; k < 16; k++)
             m.m[k] = element(rng) + (k % 5 == 0 ? 4.0f : 0.0f);  // diagonally dominant
@@ -130,10 +202,10 @@
 // or doing nothing for opposite vectors.
 TEST(QuorMatrix, LookatAndRotateVecToVecAim)
 {
-    std::printf("LookatAndRotateVecToVecAim seed 4242\n");
-    std::mt19937 rng(4242);
+    const RandomRun run(4242);
+    std::mt19937 rng(run.seed);
     std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < run.Cases(200); i++) {
         const Quor_Vector3 eye(coordinate(rng), coordinate(rng), coordinate(rng));
         const Quor_Vector3 target(coordinate(rng), coordinate(rng), coordinate(rng));
         const float distance = (target - eye).Mag();
@@ -144,7 +216,7 @@
         EXPECT_TRUE(Near(Transformed(m, target), {0, 0, -distance}, 2e-3f * distance)) << "case " << i;
         EXPECT_TRUE(Near(Transformed(m, eye), {0, 0, 0}, 2e-4f)) << "case " << i;
     }
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < run.Cases(300); i++) {
         const Quor_Vector3 from = RandomUnit(rng);
         const Quor_Vector3 to = i % 3 == 0 ? from : (i % 3 == 1 ? from * -1.0f : RandomUnit(rng));
         Quor_Matrix m;
@@ -233,11 +305,10 @@
 // infinite scale.
 TEST(QuorMath, NoiseIsBoundedAndPeriodic)
 {
-    const unsigned seed = 8086;
-    std::printf("NoiseIsBoundedAndPeriodic seed %u\n", seed);
-    std::mt19937 rng(seed);
+    const RandomRun run(8086);
+    std::mt19937 rng(run.seed);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f), amplitudes(0.01f, 50.0f);
-    for (int i = 0; i < 5000; i++) {
+    for (int i = 0; i < run.Cases(5000); i++) {
         const Quor_Vector3 p(coordinate(rng), coordinate(rng), coordinate(rng));
         const float amplitude = amplitudes(rng);
         ASSERT_LE(std::fabs(M::Noise(p, amplitude, 1.0f)), amplitude) << "case " << i;
